The test for `Harrowin --cm` is meant to show that the program ends when its last tab is gone, but a program that quits too soon satisfies the wait as well. The script has a single client, so ending at the first departure looks the same as ending at the last. The test should fail when the program ends clearly before its last client leaves, so that such a regression is noticed.

The wait after `process.start` only asks whether `process.state()` becomes `QProcess::NotRunning` within 30000 ms. That is an upper limit with no lower one. A program that starts, quits by itself after 200 ms and never shows the client meets this condition just as well as one that stays until the client is gone. Any check of the exit code probably does not help, because a premature but orderly exit also gives 0.

The script adds a second blind spot. Its one client connects at 300 ms and leaves at 1500 ms, so the first removed tab is also the last. A program that wrongly ends on any removal behaves exactly like a correct one. A time check alone would catch the immediate exit but not this mistake, so the script needs a second client that is still connected when the first one leaves. I let it connect at 900 ms with its own id and peer id, and leave at 3500 ms. The first client keeps its steps and times.

For the lower limit I measure the run with a `QElapsedTimer` started just before `process.start`, and read it as soon as the wait returns. Start-up time can then only lengthen the measured value, so a slow machine cannot make a correct program fail. `harrowin_process.h` already includes `QElapsedTimer`, just as it supplies `QProcess` here, so no further include is needed. I considered looking for the departures in the core's call log instead, but I would have to rely on which entries a removal writes there, and that still has to be checked. The script times are set by the test itself.

The limit is `lastLeavesMs - 500`, which is 3000 ms. I do not use 3500 ms exactly, because the script's timers may fire slightly early. The value is still 1500 ms after the first departure. Suppose start-up takes 200 ms and the script's times count from then. A program that ends on the first removal stops at about 1700 ms: the present lines accept that, while the new expectation fails because 1700 is below 3000. The program that quits after 200 ms fails in the same way, and a correct one ends at about 3700 ms and passes.

One limitation remains. If start-up takes 1500 ms or more, an exit on the first removal falls at or beyond the limit and goes unnoticed, so the check can miss an error on a very slow machine but does not raise a false one. A hanging program runs past 30000 ms and meets the lower limit, but the existing `EXPECT_TRUE` on the wait still reports it. The correct run takes about two seconds longer than before, far inside the 30000 ms allowed.

@@ -32,14 +32,20 @@
     test_support::TempDir home;
     const auto dir = home.path() / ".local/share/Pellora/core";
     std::filesystem::create_directories(dir);
-    // One client connects at 300 ms, writes at 600 ms and leaves at 1500 ms. It is the only one,
-    // so its tab is also the last.
+    // Two clients connect, at 300 ms and at 900 ms, and leave well apart. Only the second departure
+    // takes the last tab, so a program that ends on any removal ends too early.
+    constexpr int firstLeavesMs = 1500;
+    constexpr int lastLeavesMs = 3500;
     const QJsonArray script{
         step(300, "connect",
              {{QStringLiteral("id"), 1}, {QStringLiteral("peer_id"), QStringLiteral("123456789")},
               {QStringLiteral("name"), QStringLiteral("Ann")}, {QStringLiteral("authorized"), true}}),
         step(600, "chat", {{QStringLiteral("id"), 1}, {QStringLiteral("text"), QStringLiteral("hello")}}),
-        step(1500, "disconnect", {{QStringLiteral("id"), 1}, {QStringLiteral("close"), true}}),
+        step(900, "connect",
+             {{QStringLiteral("id"), 2}, {QStringLiteral("peer_id"), QStringLiteral("987654321")},
+              {QStringLiteral("name"), QStringLiteral("Ben")}, {QStringLiteral("authorized"), true}}),
+        step(firstLeavesMs, "disconnect", {{QStringLiteral("id"), 1}, {QStringLiteral("close"), true}}),
+        step(lastLeavesMs, "disconnect", {{QStringLiteral("id"), 2}, {QStringLiteral("close"), true}}),
     };
     // The stream is a temporary and closes at the end of this statement, so the file is complete
     // before the process starts.
@@ -50,10 +56,17 @@
 
     QProcess process;
     process.setProcessEnvironment(runner::test::programEnvironment(&home));
+    // Started before the process, so a slow start-up can only lengthen the measured time.
+    QElapsedTimer sinceStart;
+    sinceStart.start();
     process.start(runner::test::inBinDir("Harrowin"), {QStringLiteral("--cm")});
     ASSERT_TRUE(process.waitForStarted(10000)) << process.errorString().toStdString();
     // The last tab's removal closes the window and ends the process.
     EXPECT_TRUE(waitUntil([&] { return process.state() == QProcess::NotRunning; }, 30000));
+    const qint64 ranForMs = sinceStart.elapsed();
+    // It has to stay while the second client is connected. The limit lies between the two
+    // departures; the 500 ms leave room for timers that fire a little early.
+    EXPECT_GE(ranForMs, lastLeavesMs - 500) << "the program ended before its last client left";
     if (process.state() != QProcess::NotRunning) {
         // After a kill the exit status is no longer NormalExit, so a hanging program fails the
         // check below as well.
